RunProgram waits for its child process without any bound, so one Info-ZIP program that hangs, or that sits at a password prompt on the terminal, stalls the whole test run and never says which command is to blame. Give it a time limit of 120 seconds. When the limit runs out, the program and the processes in its group should be killed, the command reported on stderr, and -1 returned. Programs should also run without a controlling terminal. ZIP_TEST_PROGRAM_SECONDS in the environment should change the limit for slow machines, with 0 turning it off.

RunProgram forks, points the child's descriptors 0, 1 and 2 at /dev/null, and executes the program. The parent then calls waitpid with options 0, which blocks until the child ends. The loop around that call only handles EINTR and real failures. If the child never ends, waitpid never returns, and neither does the test that called RunProgram.

This matters because the programs are not under our control, and the tests hand them unusual archives and passwords. The tests run unzip with -P for encrypted archives, and they also run shell scripts through sh -c. A script that waits on something, or a program that loops on odd input, is enough to block everything after it. The output goes to /dev/null, so nothing tells the developer which command is stuck.

The terminal deserves separate attention. Redirecting descriptor 0 to /dev/null does not stop a program from opening /dev/tty itself, which is a common way to ask for a password. The child inherits the controlling terminal of the test process, so such a prompt works and waits for a person. That is a hang with a known cause, and it is better to prevent it than to sit through the time limit.

Calling setsid first thing in the child solves two problems together. The child loses the controlling terminal, so opening /dev/tty fails at once and the program can give up. The child also becomes the leader of a new process group whose number equals its pid, which gives me a handle on whatever it starts. I considered setpgid, but it keeps the terminal, and a background process that reads from the terminal is stopped rather than refused.

The group matters for the sh -c calls. If I killed only the shell, a hanging unzip below it would live on and could still write into a folder that the test is cleaning up. Sending SIGKILL to the negative pid reaches the shell and the programs that stay in its group. A second kill on the plain pid covers the narrow case where the child has not reached setsid yet. Both calls happen before the child is reaped, so the pid cannot have been given to another process.

I choose SIGKILL straight away instead of SIGTERM followed by a grace period. A process that has hung may ignore SIGTERM, so SIGKILL would be needed anyway, and a grace period would bring a second deadline. The cost is that a killed program cannot remove its temporary files, which I accept for a test that has already gone wrong.

For the wait itself, I use waitpid with WNOHANG and short sleeps up to a deadline on steady_clock. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. The sleeps start at 1 millisecond and double up to 50, because most of these programs end quickly. The last sleep is cut to the time that remains, and the child is checked once more after it, before the wait gives up.

Take a call such as RunProgram with unzip, -tqq and a path, where the program takes about 20 milliseconds and exits with 0. Today waitpid returns as soon as it ends, and the result is 0. With the limit, the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the end is noticed at about 31 and the result is still 0. The delay after a child's end is about 50 milliseconds at worst, apart from scheduling.

Now take sleep with the argument 1000. Today the caller blocks for 1000 seconds and then gets 0. With the default limit, the child is killed after 120 seconds, a line on stderr names the command, the limit and the folder, and the caller gets -1. That value already stands for a child that a signal ended, so tests that expect 0 fail as they should, and the function's signature stays as it is.

The timeout path returns -1 without looking at the collected status. A child could finish by itself between the last check and the kill, and its status might then be 0. Reporting success after printing that the command was killed would be confusing, so the deadline decides. The child is still reaped on this path, so no zombie is left behind.

A fixed limit will not suit every machine. The value of 120 seconds is generous for the archive sizes in these tests, but an emulated machine or a run under a memory checker may need more, and somebody attaching a debugger to the child needs no limit at all. An environment variable fits, because it needs no new parameter and no caller has to change. I read it on each call, which is cheap next to a fork.

The parsing should be strict. With ZIP_TEST_PROGRAM_SECONDS set to 5, the limit is 5 seconds, and with 0 the function falls back to a single blocking waitpid, as it does today. With 2m, from_chars stops at the letter, so the value is rejected and the limit stays at 120 seconds. A negative or oversized number is rejected in the same way. Parsing into uint32_t also keeps the deadline within what steady_clock can represent with its usual nanosecond ticks.

The other results stay as they are. A failed exec still exits with 127, and that status reaches the caller unless the limit has run out. A waitpid failure other than EINTR still gives -1, and so does a child that a signal ended. One side effect is worth knowing: Ctrl-C at the terminal no longer reaches the child directly, so a program that is running at that moment can outlive the interrupted test process.

A test can pin this down cheaply by setting the variable to 1 and running sleep with a long argument: it should get -1 after about one second. A second case should run sh -c with a script that starts a sleep and waits for it, and then check that the sleep is gone too. A third should confirm that a quick program still returns its own exit status, for example 3 from a shell that runs exit 3.

@@ -4,20 +4,43 @@
  * comes from Deflate, a one-shot raw deflate with zlib, and CRCs from zlib's crc32 over the
  * uncompressed content. MakeText and MakeNoise give repeatable content from a seed. CountFiles
  * checks what an extraction left behind, and RunProgram starts the Info-ZIP programs as child
- * processes.
+ * processes, each in a session of its own and under a time limit, so a program that hangs gives -1
+ * instead of stalling the test run. ZIP_TEST_PROGRAM_SECONDS in the environment changes the limit,
+ * and 0 turns it off.
  */
 #include "ZipTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// The environment variable that replaces the time limit of RunProgram, in whole seconds. A slow
+// machine or a run under a memory checker can raise it, and 0 means no limit.
+constexpr const char* kLimitVariable = "ZIP_TEST_PROGRAM_SECONDS";
+
+// Far longer than the programs need for the small archives of the tests, so in practice only one
+// that hangs reaches it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The pause between two checks of a running child starts short, because most programs end quickly,
+// and doubles up to the longest, so that waiting for a slow program costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Low byte first, and bits above 16 are dropped, so 0x12345 writes 0x45 then 0x23.
 void Put16(std::string& out, uint32_t value)
@@ -35,6 +58,76 @@
 uint32_t Crc(const std::string& data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The time a program may take, or nullopt when there is no limit. A value that is not a whole
+// number, or that does not fit, leaves the default in place, so a typing mistake cannot turn the
+// limit off.
+std::optional<std::chrono::seconds> ProgramLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitChild(pid_t child, int& status, int options)
+{
+    pid_t result = waitpid(child, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid(child, &status, options);
+    return result;
+}
+
+// Gives the child's pid once it has ended, 0 when it still runs at the end of the limit, and -1
+// when waitpid fails.
+pid_t WaitWithLimit(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = kFirstPause;
+    for (;;) {
+        const pid_t result = WaitChild(child, status, WNOHANG);
+        if (result != 0)
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 0;
+        // The last pause is cut at the deadline, and the child is checked once more after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Kills the child with its process group, then collects it so that no zombie stays behind.
+void KillChild(pid_t child)
+{
+    // The child leads a group of its own after setsid, so the negative pid also reaches the
+    // programs that a shell started. The second call covers a child that has not got to setsid yet.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    WaitChild(child, status, 0);
+}
+
+// The program's own output is thrown away, so this line is the only hint at which command hung.
+void ReportTimeout(const std::vector<std::string>& arguments, const std::string& folder, std::chrono::seconds limit)
+{
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    std::fprintf(stderr, "RunProgram: killed after %lld seconds in %s: %s\n", static_cast<long long>(limit.count()),
+                 folder.empty() ? "." : folder.c_str(), command.c_str());
 }
 
 } // namespace
@@ -195,6 +288,10 @@
     if (child < 0)
         return -1;
     if (child == 0) {
+        // A new session makes the child the leader of a process group that can be killed as a
+        // whole. It also takes away the controlling terminal, so a program that opens /dev/tty to
+        // ask for a password gets an error instead of waiting for a person.
+        setsid();
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -208,9 +305,17 @@
         _exit(127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; a child that a signal ended yields -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    const std::optional<std::chrono::seconds> limit = ProgramLimit();
+    // Without a limit there is no deadline to watch, so one blocking wait is enough.
+    const pid_t ended = limit ? WaitWithLimit(child, status, *limit) : WaitChild(child, status, 0);
+    if (ended == 0) {
+        // The result is -1 even if the child manages to exit by itself just before the kill.
+        KillChild(child);
+        ReportTimeout(arguments, folder, *limit);
+        return -1;
+    }
+    if (ended < 0)
+        return -1;
+    // A child that a signal ended yields -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
